In the HTTP/REST client editor, a rule's Headers and Parameters cells respond only to a double click. Someone working from the keyboard cannot open either list, and giving one rule's headers to another means copying the whole rule or filling the dialog again.

On these cells, F2 should open the same dialog. Ctrl+Shift+C should take the cell's list, and Ctrl+Shift+V should put it into the selected cell of the same column, for any client, leaving the rule's other fields alone. Pasting replaces the list without asking. What was copied is forgotten when the editor closes.

The Headers and Parameters cells differ from the other cells of the rules table because each one stands for a list inside the rule's record. The only way into that list here is ruleCellDoubleClicked, which accepts the columns kRuleHeaders and kRuleParameters and calls editHeaderParams. That function is written for a row and a kind of list, so nothing in it depends on the mouse. What is missing is a keyboard route to it.

The second gap is moving a list between rules. The rule clipboard, CopyRule, holds a whole TRule, so pasting a row replaces the method, path and timing together with the headers. Two rules that differ in path but need the same headers therefore call for a full row copy followed by repairs, or for filling the dialog a second time. A clipboard for one list at a time closes that gap, and it belongs on the same cells as the keyboard route.

I catch the keys with an event filter on ACG_Rules. A QShortcut for F2 would be shorter, but it would take F2 away from every other column, where the key probably opens the ordinary cell editor. The filter can look at the current column first and return false for anything that is not a list cell, so the table still receives those key presses as before. It needs no signals or slots of its own, so a small file-local QObject without Q_OBJECT is enough.

The key choice follows from that. F2 is the customary Qt key for editing the current cell, so it is what a keyboard user is likely to try first. Plain Ctrl+C and Ctrl+V already copy and paste blocks of cell text in EditorGrid, and I do not want to change their meaning in two columns. Adding Shift keeps the text operations and the list operations apart. The modifiers are compared exactly, so Ctrl+C alone passes through the filter untouched.

For the storage I reuse rules::RuleClipboard with a vector of THeaderParam as its type, one instance for headers and one for parameters. Its paste returns false when nothing has been copied, which is exactly the answer the handler needs. It also tells "nothing copied" apart from "an empty list was copied". That matters because copying an empty cell and pasting it is a reasonable way to clear another cell, and an entries.empty() test on a plain vector would lose that case.

Headers and parameters share the type THeaderParam, so the compiler would accept pasting one into the other. I keep them separate anyway, since a request header such as Content-Type is rarely meant as a query parameter. The clipboard is chosen by the column of the current cell, so Ctrl+Shift+V on a Parameters cell only ever sees a parameter list. As a side effect, a header list and a parameter list can both be held at once, and copying one does not disturb the other.

Take a client whose rule row 1 has one header, Accept with the value text/plain, and whose rule row 3 has its own path and no headers. Today, pressing F2 on the Headers cell of row 1 never reaches editHeaderParams, because only the double click calls it. With the filter, F2 there calls editHeaderParams(1, true), which is the same call a double click on that cell makes. Both routes then run the same guard, the same commitTables and the same dialog.

With the same data, Ctrl+Shift+C on the Headers cell of row 1 stores that one-entry list, and Ctrl+Shift+V on the Headers cell of row 3 assigns it to Headers_List at position 2 of Rules_List. The path of row 3 is not touched, because only the list is assigned. If the user moves to the Parameters cell of row 3 and presses Ctrl+Shift+V, the parameter clipboard is still empty, paste returns false and the record keeps its parameters. Under the present lines, neither key combination has any list operation behind it.

Pasting has the same ordering concern as the dialog. The grid is reloaded from the record afterwards, so text typed into other cells but not yet saved would vanish if the reload came first. The handler therefore calls commitTables before it takes a reference to the list, just as editHeaderParams does, and only then reloads. Afterwards it selects the pasted cell again, so the user can carry on from the same place.

The guard on owner and row is needed in both routes. With no client selected, selectedOwner gives -1, and currentDataRow gives 0 when no cell is selected, so either value would index outside a vector. I move the comparison into isRuleRow and let editHeaderParams and the key handler share it. Its bounds stay what they are: the owner must not be negative, and the row must lie from 1 to kRulesPerClient inclusive. Row kRulesPerClient maps to the last position, and the next row is refused.

The mapping between a column and its list deserves the same treatment. Today the choice between Headers_List and Parameters_List, the choice of column to reselect and the column test for the double click are each spelled out separately. isListColumn and cellList hold that knowledge once, so the mouse and keyboard routes cannot drift apart. The public signature editHeaderParams(int row, bool headers) stays as it is, because it is part of the class's interface and there is no reason to disturb it.

The copied lists should not outlive the editing session. OwnerRulesDialog states that the rule clipboard goes with the window, and a list copied in one session turning up in the next would be surprising. There is no member to hold the new clipboards without altering the class declaration, so the constructor creates them in a shared_ptr held by the key handler and by a slot on QDialog::finished, which clears them. The base's done probably ends in QDialog::done, which emits finished on both OK and Cancel. That is worth confirming with a test.

Pasting replaces the target list without a question. This matches the row buttons of this editor, where Paste Row also asks nothing, and cancelling the editor presumably still discards the session's changes. A list copied from one client can be pasted into a rule of another, because the clipboard stores a copy of the entries and keeps no reference to the record. Changing the source after copying therefore does not alter what will be pasted.

A test can send the keys to the rules table with QTest::keyClick. It should pin down that a header list copied from row 1 and pasted into row 3 changes only Headers_List there, that the same paste on a Parameters cell changes nothing, and that copying an empty list clears the target. It should also type into another cell before pasting and check that the text survives the reload. Two more cases are worth having: the keys with no client selected, and Ctrl+Shift+V after the window has been closed and shown again, which must leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Ties the owners-and-rules editor to the HTTP/REST client model, with Clients_List as the owners.
  * The http table helpers fill and read the two grids, and rules::apply runs the row buttons over
- * an owner's rules. A double click on a rule's Headers or Parameters cell opens the header dialog
- * and writes the result straight into the record. ruleFaultColumn maps refused-check texts to rule
+ * an owner's rules. A double click or F2 on a rule's Headers or Parameters cell opens the header
+ * dialog and writes the result straight into the record; Ctrl+Shift+C and Ctrl+Shift+V carry such
+ * a list from one rule to another. ruleFaultColumn maps refused-check texts to rule
  * columns so the base can focus the cell.
  */
 #include "gui/http/TFHTTPREST_Client.h"
@@ -15,11 +16,97 @@
 #include "gui/widgets/RowButtons.h"
 #include "gui/widgets/TitlePanel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmoran::gui {
 
 using namespace http;
+
+namespace {
+
+using HeaderParams = std::vector<THeaderParam>;
+
+/// The columns whose cells stand for a list of the rule.
+bool isListColumn(int column) {
+    return column == kRuleHeaders || column == kRuleParameters;
+}
+
+/// The list a Headers or Parameters cell stands for.
+HeaderParams &cellList(TRule &rule, int column) {
+    return column == kRuleHeaders ? rule.Headers_List : rule.Parameters_List;
+}
+
+/// Rule rows 1..kRulesPerClient of a selected owner map to Rules_List positions
+/// 0..kRulesPerClient-1.
+bool isRuleRow(int owner, int row) {
+    return owner >= 0 && row >= 1 && row <= kRulesPerClient;
+}
+
+/// The copied lists, one per kind: headers are never pasted as parameters or the other way round.
+struct ListClipboards {
+    rules::RuleClipboard<HeaderParams> headers;
+    rules::RuleClipboard<HeaderParams> parameters;
+
+    rules::RuleClipboard<HeaderParams> &of(int column) {
+        return column == kRuleHeaders ? headers : parameters;
+    }
+    void clear() {
+        headers.clear();
+        parameters.clear();
+    }
+};
+
+/// The keys of the list cells: F2 edits, Ctrl+Shift+C copies and Ctrl+Shift+V pastes the list. Every
+/// other key, and these keys on other cells, stay with the table.
+class ListCellKeys : public QObject {
+public:
+    enum class Act { Edit, Copy, Paste };
+    using Handler = std::function<void(Act act, int row, int column)>;
+
+    ListCellKeys(EditorGrid *table, Handler handler)
+        : QObject(table)
+        , m_table(table)
+        , m_handler(std::move(handler)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Act> act = actOf(*static_cast<QKeyEvent *>(event));
+        const int column = m_table->currentDataColumn();
+        if (!act || !isListColumn(column))
+            return false;
+        m_handler(*act, m_table->currentDataRow(), column);
+        return true;
+    }
+
+private:
+    static std::optional<Act> actOf(const QKeyEvent &e) {
+        if (e.key() == Qt::Key_F2 && e.modifiers() == Qt::NoModifier)
+            return Act::Edit;
+        if (e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (e.key() == Qt::Key_C)
+                return Act::Copy;
+            if (e.key() == Qt::Key_V)
+                return Act::Paste;
+        }
+        return std::nullopt;
+    }
+
+    EditorGrid *m_table;
+    Handler m_handler;
+};
+
+} // namespace
 
 TFHTTPREST_Client::TFHTTPREST_Client(AppContext &ctx, TFTopicTemplate &templateDialog, QWidget *parent)
     : OwnerRulesDialog(ctx, "TFHTTPREST_Client", shell::Document::HttpRestClient, clientsGrid(),
@@ -30,6 +117,27 @@
     for (EditorGrid *table : {ACG_Owners, ACG_Rules})
         table->horizontalHeader()->setStretchLastSection(true);
     setTemplateColumn(kRuleTemplate);
+    auto copied = std::make_shared<ListClipboards>();
+    new ListCellKeys(ACG_Rules, [this, copied](ListCellKeys::Act act, int row, int column) {
+        if (act == ListCellKeys::Act::Edit) {
+            editHeaderParams(row, column == kRuleHeaders);
+            return;
+        }
+        const int owner = selectedOwner();
+        if (!isRuleRow(owner, row))
+            return;
+        // As in editHeaderParams: pending grid edits are saved before the reload.
+        commitTables();
+        HeaderParams &entries = cellList(list()[std::size_t(owner)].Rules_List[std::size_t(row - 1)], column);
+        if (act == ListCellKeys::Act::Copy) {
+            copied->of(column).copy(entries);
+        } else if (copied->of(column).paste(entries)) {
+            ShowRulesTable();
+            ACG_Rules->selectCell(row, column);
+        }
+    });
+    // The copied lists go with the window, like the rule clipboard.
+    connect(this, &QDialog::finished, this, [copied] { copied->clear(); });
     resize(1150, 524);
     ctx.registerLanguageWindow("TFHTTPREST_Client", this, [this] { Set_Lang(); });
     Set_Lang();
@@ -90,7 +198,7 @@
 }
 
 bool TFHTTPREST_Client::ruleCellDoubleClicked(int row, int column) {
-    if (column != kRuleHeaders && column != kRuleParameters)
+    if (!isListColumn(column))
         return false;
     editHeaderParams(row, column == kRuleHeaders);
     return true;
@@ -98,20 +206,20 @@
 
 void TFHTTPREST_Client::editHeaderParams(int row, bool headers) {
     int owner = selectedOwner();
-    // Rule rows 1..kRulesPerClient map to Rules_List positions 0..kRulesPerClient-1; anything else
-    // is ignored.
-    if (owner < 0 || row < 1 || row > kRulesPerClient)
+    // Without a selected owner, or outside the rule rows, there is no list to edit.
+    if (!isRuleRow(owner, row))
         return;
     // Pending grid edits are saved first so the reload below does not drop them.
     commitTables();
     TRule &rule = list()[std::size_t(owner)].Rules_List[std::size_t(row - 1)];
-    auto &entries = headers ? rule.Headers_List : rule.Parameters_List;
+    const int column = headers ? kRuleHeaders : kRuleParameters;
+    HeaderParams &entries = cellList(rule, column);
     if (auto edited = m_headerDialog->edit(headers, entries)) {
         // The edited list goes straight into the record, and the grid is reloaded from it with the
         // cell reselected.
         entries = std::move(*edited);
         ShowRulesTable();
-        ACG_Rules->selectCell(row, headers ? kRuleHeaders : kRuleParameters);
+        ACG_Rules->selectCell(row, column);
     }
 }
 
